The departure tests check one thing about the next client: that its FLAGS command is answered normally. They do not check that an upload from the next client is stored intact after the previous one left something half sent. They also do not check that an upload which the departing client had completed is still stored. A server that dropped finished work, or mixed old upload state into a new upload, would pass. Please cover both on every transport, paced and unpaced. Please also include clients that leave during an overlong command line or an upload larger than the memory.

The present test starts a server, lets a first client write one of four leftovers, waits until receivedCount() has reached the length of that leftover, and lets the client go. A second client then sends FLAGS and must get both status lines, and slot 5 must be empty. That proves that the next command line begins afresh. It says nothing about the next upload, and nothing about complete work that the first client sent before it broke off.

The first gap matters because the ProtocolEngine keeps much more state for an upload than for a command line: the number of digits seen, a pending high nibble, a flag for broken data, a flag for a CR already seen and a flag for an upload that is too large. FLAGS probably touches none of these. If a reset only returned the mode to idle and something in the upload state survived, the present assertions would still hold.

Take the leftover "PROG 5 2 1 0 HALF 3C3". It announces two bytes, which is four digits, and delivers three, so one nibble is pending when the client goes. Under the present lines the next client sends FLAGS, reads its two lines, and the test ends with slot 5 empty. Suppose the pending 3 leaked into the next upload, whose data are 4142: the first byte could become 0x34 instead of 0x41, and no present check would notice. Under the new lines the next client uploads NEXT with 4142 into the same slot 5, and the test demands exactly the bytes 0x41 and 0x42 under that name.

The second gap is the opposite failure. Server documents that when a client has gone, what it sent is carried out, what was held for it is dropped, and what it left unfinished is forgotten. The present test pins down the last of these, and its exact comparison of the next client's first line also guards against stray replies. Nothing here pins down the first, and a server that simply emptied its inbound queue on departure would pass. This matters most when the line is paced, because the bytes can still be waiting on the line when the client leaves.

For that gap I put a complete upload into slot 6 in front of each leftover. With the leftover "FLA", the first client sends "PROG 6 2 1 0 DONE 3C3C\r\nFLA", which is 27 bytes, and then goes. The test expects slot 6 to hold DONE with the bytes 0x3C and 0x3C, and slot 5 to be empty. Using different slots keeps the two halves apart: slot 6 shows that finished work survives, and slot 5 shows that unfinished work does not. The present lines never send anything complete from the first client, so they have no counterpart to this.

I also want two more leftovers. The engine drops a command line longer than 64 characters up to its LF, which is a separate mode from collecting a line, so a client that leaves there could make the server swallow the next client's first line. Eleven repetitions of "FLAGS " give 66 characters without an LF, which is over that limit. The other new leftover announces 40000 bytes, more than the default memory of 32768. The engine has a separate flag for an upload that is too large, whose data it does not keep, and that flag must not carry over to the two-byte upload that follows.

All three tests need the same opening, so the part that writes, waits for receivedCount() and lets the client go moves into a helper called sendAndLeave. It also contains the settle() that tells us the server has seen the departure. The alternative is to copy that loop into each test, but the wait is the subtle part, and three copies could drift apart. The helper takes a std::string, because one caller joins two pieces, and its size() replaces the strlen call. The <cstring> include therefore goes, while <cstdint> and <vector> come in for the expected data.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without care, a server that took nothing would produce a confusing second failure further down. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The five-second deadline and its message stay as they are.

In the upload test the next client waits for the acknowledgement before it sends its data. The engine returns that byte as soon as the final blank of the header is in, and kAckByte is its default value, so the test reads one byte and compares it. It then sends the digits with CR LF and calls settle() before looking at the slot, since the data are not followed by a reply that could be read instead. I compare the name and the data and leave times and next alone, because the question is whether the payload arrives intact.

The existing FLAGS test keeps its exact expectations and runs for the two new leftovers as well. The new tests use the same parameters, so every leftover runs on the pseudo-terminal, raw TCP and RFC 2217, with and without pacing. The case names come from the leftover's name, so the new ones need distinct alphanumeric names. The expectations rest on the documented behaviour of Server and ProtocolEngine, so I expect them to hold without any change to the simulator, but that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 // A client that goes in the middle of a command line or an upload: what it left unfinished
-// does not take the next client's first command with it, on a pseudo-terminal and over
-// TCP, paced or not.
+// does not take the next client's first command or upload with it, and what it finished
+// before that is carried out, on a pseudo-terminal and over TCP, paced or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "kt47200m_sim/server.h"
 #include "line_client.h"
@@ -28,6 +29,9 @@
     {"UploadHeader", "PROG 5 2 1 0 HALF "},
     {"PartOfTheData", "PROG 5 2 1 0 HALF 3C3"},
     {"DataWithoutLf", "PROG 5 2 1 0 HALF 3C3C\r"},
+    // Longer than ProtocolEngine::kMaxLineLength, and than the default program memory.
+    {"OverlongLine", "FLAGS FLAGS FLAGS FLAGS FLAGS FLAGS FLAGS FLAGS FLAGS FLAGS FLAGS "},
+    {"TooLargeUpload", "PROG 5 40000 1 0 HALF 3C3C"},
 };
 
 using Case = std::tuple<Transport, bool, Leftover>;
@@ -51,6 +55,22 @@
   return std::make_unique<LineClient>(TcpAddress{server.path()});
 }
 
+// A client connects, sends `bytes` and goes without reading anything.
+void sendAndLeave(Server& server, Transport transport, const std::string& bytes) {
+  {
+    const std::unique_ptr<LineClient> first = connectTo(server, transport);
+    first->write(bytes);
+    // The client goes once the server has taken its bytes: unpaced they are in the parser
+    // then, paced still on the line.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.receivedCount() < bytes.size()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the server took nothing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ASSERT_TRUE(server.settle());  // the server has seen the client go
+}
+
 class ClientDepartureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClientDepartureTest, WhatItLeftHalfSentDoesNotReachTheNextClient) {
@@ -58,24 +78,44 @@
   Faults faults;
   faults.paced = paced;
   const std::unique_ptr<Server> server = startServer(transport, faults);
-  {
-    const std::unique_ptr<LineClient> first = connectTo(*server, transport);
-    first->write(leftover.bytes);
-    // The client goes once the server has taken its bytes: unpaced they are in the parser
-    // then, paced still on the line.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->receivedCount() < std::strlen(leftover.bytes)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the server took nothing";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  ASSERT_TRUE(server->settle());  // the server has seen the client go
+  ASSERT_NO_FATAL_FAILURE(sendAndLeave(*server, transport, leftover.bytes));
   const std::unique_ptr<LineClient> next = connectTo(*server, transport);
   next->write("FLAGS\r\n");
   EXPECT_EQ(next->readLine(),
             "SK=0 BK=0 DK=0 ST1L=0 ST1R=0 ST2L=0 ST2R=0 STEREO=1 PILOT=1 FA=1 FB=0 PROG=0\r\n");
   EXPECT_EQ(next->readLine(), "FA=875 FB=1080\r\n");
   ASSERT_TRUE(server->settle());
+  EXPECT_FALSE(server->withGenerator([](Generator& gen) { return gen.hasSlot(5); }));
+}
+
+TEST_P(ClientDepartureTest, AnUploadOfTheNextClientIsStoredAsSent) {
+  const auto& [transport, paced, leftover] = GetParam();
+  Faults faults;
+  faults.paced = paced;
+  const std::unique_ptr<Server> server = startServer(transport, faults);
+  ASSERT_NO_FATAL_FAILURE(sendAndLeave(*server, transport, leftover.bytes));
+  const std::unique_ptr<LineClient> next = connectTo(*server, transport);
+  next->write("PROG 5 2 1 0 NEXT ");
+  ASSERT_EQ(next->read(1), std::string(1, static_cast<char>(kAckByte)));
+  next->write("4142\r\n");
+  ASSERT_TRUE(server->settle());
+  const auto stored = server->withGenerator([](Generator& gen) { return gen.slot(5); });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "NEXT");
+  EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
+TEST_P(ClientDepartureTest, WhatItFinishedBeforeIsCarriedOut) {
+  const auto& [transport, paced, leftover] = GetParam();
+  Faults faults;
+  faults.paced = paced;
+  const std::unique_ptr<Server> server = startServer(transport, faults);
+  const std::string finished = "PROG 6 2 1 0 DONE 3C3C\r\n";
+  ASSERT_NO_FATAL_FAILURE(sendAndLeave(*server, transport, finished + leftover.bytes));
+  const auto stored = server->withGenerator([](Generator& gen) { return gen.slot(6); });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "DONE");
+  EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0x3C, 0x3C}));
   EXPECT_FALSE(server->withGenerator([](Generator& gen) { return gen.hasSlot(5); }));
 }
 
